The two tests of the program's exit after a stop each carry their own case structure, death test style setting and checking loop. The two answers expected for a second stop signal also repeat the same long pattern. `StandardErrorCapture` tracks three raw descriptors by hand and leaks its pipe if saving standard error fails.

Please simplify this so that the way a case is run and checked is stated once, the shared wording is written once, and the capture's descriptors have clear owners. Every present case must stay, with the same exit code, pattern and bound, so a new case costs only its own data.

Both tests do the same thing with their tables. They switch `death_test_style` to `"threadsafe"`, walk an array of a local `Case`, put `c.name` in a `SCOPED_TRACE`, and expect `std::exit(run_with_step(...))` to end with a given code and a given text. The two `Case` structures differ only in what each test happens to vary. The first has a step and a code, and the second has a bound.

This split has a cost. The second test's `EXPECT_EXIT` hard-codes `ExitedWithCode(0)` and one shared `step`, while the first test's loop calls `run_with_step(c.step)` and relies on the default argument for the bound. A case that needs its own step, its own bound and a non-zero code fits neither table. Whoever adds one has to extend a structure and its loop, or write a third copy.

The fields of both tables fit in one structure, `ExitCase`, with `name`, `step`, `code`, `said` and `bound`. I put `bound` last and give it the default `{}`. The rows of the first test already list name, step, code and text in that order, so they remain valid aggregate initialisers as they stand. I prefer that to placing `bound` next to `step`, which would force an empty value into every row of a test that has nothing to say about bounds.

The loop moves into `expect_exits`, which takes a `std::span<const ExitCase>`. Each test keeps a plain array and passes it directly, without a count or a copy into a container. The headers this test includes already use `std::span`, so the language version allows it, and the file only needs `<span>` among its own includes. The style flag belongs in the same function, because it must be set before any `EXPECT_EXIT` runs and no case here wants another style.

I have to be careful about how threadsafe death tests find their place. The child process runs the binary again for the one test and recognises the right assertion by its file, line and position among that test's death tests. Both present loops already execute a single `EXPECT_EXIT` line several times, so they already depend on that position to tell the cases apart. Moving the line into a shared function keeps this working: each test counts its own death tests, and the child is restricted to the test that started it.

One thing a reader of a failure will notice is the reported line. It will be the line in `expect_exits` and no longer a line inside the test body. The test's name still heads the output, and `SCOPED_TRACE(c.name)` still says which case failed. Since both loops already report one common line for all of their cases, the trace is what identifies a case today as well.

Take the `"settled"` row as an example. At present its step returns `ShutdownOutcome::settled`, `run_with_step` receives an empty bound through its default parameter, and the expectation is code 0 with the empty pattern. Under the shared form the empty bound comes from the default of `ExitCase::bound`, and the code and pattern are still 0 and `""`. The `"unsettled"` row likewise still expects `kExitUnsettled`, which is 8, with its own line of text.

With the bound always passed explicitly, the default argument of `run_with_step` has no purpose left, because `expect_exits` is its caller and hands over both values. I remove it, so that there is one place where "not bounded" is the default. Otherwise a later direct call could drop a case's bound without anyone noticing.

The second test's patterns repeat the sentence from `\\[shutdown\\] still winding down` to `that is done`. Only the ending differs: the bounded case continues with the latest time, and the unbounded one goes straight to `; SIGKILL`. I keep the common part in a local string, `still_winding_down`, and append each ending. For this `said` becomes a `std::string`, which `EXPECT_EXIT` accepts as a regular expression just as it accepts a `const char*`.

The composed patterns have to be the same as before, character for character. For the bounded case the common part ends in `that is done`, and the appended text begins with `, at the latest (10[0-5]|[1-9]?[0-9]) s from now; SIGKILL`. With the 95'000 ms bound, a console line giving 105 s or 97 s therefore matches, and one giving 106 s does not, exactly as now. The unbounded case still requires `; SIGKILL` directly after `that is done`, so a line that wrongly promised a latest time would still fail it. The comment explaining the 105 s stays with its row, since it is about that number alone.

`StandardErrorCapture` has a similar kind of manual work. It keeps `pipe_[2]` and `saved_` as integers, uses -1 as a marker, and closes three descriptors one by one in `release`. That function returns early when `saved_` is negative, so if `::pipe` succeeds and `::dup` fails, neither pipe end is ever closed. The project already has `base::UniqueFd` for exactly this ownership, and it is defined entirely in its header, so using it adds no link dependency.

With owners in place the write end does not need to be a member. Once `::dup2` has made descriptor 2 refer to it, descriptor 2 itself keeps the pipe open for writing, so the constructor can let its own copy go. Suppose the pipe gets descriptors 5 and 6 and the saved standard error gets 7. Today 5, 6 and 7 stay open until `release`. Afterwards 6 closes when the constructor returns, and only 5 and 7 are held. The reading side cannot see an early end of file, because descriptor 2 is still a writer until it is restored.

The order inside `release` still matters. Standard error must be restored with `::dup2(saved_.get(), 2)` before the read end goes, so that no thread is left writing to a pipe without a reader. I keep that order, and the early return still makes a second call harmless, which is needed because the destructor calls `release` too. If `::pipe` fails, `read_end_` holds -1 and is polled as -1, as `pipe_[0]` is now. If `::dup` fails, standard error stays redirected as it does today, but the read end is now closed by its owner.

No new case is needed to pin this down, because the tables are the check. The first test has to keep all its rows and the second its two, each with its present code, pattern and bound. The capture is exercised by both rows of the second test: their text reaches the death test only if it is read from the pipe and then written to the restored standard error.

@@ -9,16 +9,18 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string>
 
+#include "base/unique_fd.h"
 #include "core/startup.h"
 #include "support/fixtures/wait_until.h"
 
 namespace orx::core {
 namespace {
 
-int run_with_step(ShutdownStep step, ShutdownBound bound = {}) {
+int run_with_step(ShutdownStep step, ShutdownBound bound) {
   prepare_process();
   ::unsetenv("VELNOR_CORVEL_AUTORUN");
   ProgramOptions options;
@@ -32,15 +34,27 @@
   return run(std::move(options));
 }
 
+// One way the tear-down can go and what must come of it: the module's step, the exit code, a pattern found
+// in what the program writes to standard error ("" for anything) and the step's bound (none: not bounded).
+struct ExitCase {
+  const char* name;
+  ShutdownStep step;
+  int code;
+  std::string said;
+  ShutdownBound bound = {};
+};
+
+// Runs the whole program once for each case, in a process of its own, and checks how it ended.
+void expect_exits(std::span<const ExitCase> cases) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const ExitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(std::exit(run_with_step(c.step, c.bound)), ::testing::ExitedWithCode(c.code), c.said);
+  }
+}
+
 TEST(ShutdownExitDeathTest, TheExitCodeSaysWhetherTheTearDownLeftWorkUnsettled) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Case {
-    const char* name;
-    ShutdownStep step;
-    int code;
-    const char* said;
-  };
-  const Case cases[] = {
+  const ExitCase cases[] = {
       {"settled", [](host::AppContext&) { return ShutdownOutcome::settled; }, 0, ""},
       {"unsettled", [](host::AppContext&) { return ShutdownOutcome::unsettled; }, kExitUnsettled,
        "\\[shutdown\\] exiting with code 8: the tear-down left work unsettled \\(see above\\)"},
@@ -58,10 +72,7 @@
       {"failed with a foreign throw", [](host::AppContext&) -> ShutdownOutcome { throw 42; }, kExitUnsettled,
        "a shutdown step failed: an exception that is not a standard error(.|\n)*exiting with code 8"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EXIT(std::exit(run_with_step(c.step)), ::testing::ExitedWithCode(c.code), c.said);
-  }
+  expect_exits(cases);
 }
 
 // What the program writes to standard error from now until a line holding `expected` has come (or the
@@ -69,9 +80,12 @@
 class StandardErrorCapture {
  public:
   StandardErrorCapture() {
-    if (::pipe(pipe_) != 0) return;
-    saved_ = ::dup(2);
-    ::dup2(pipe_[1], 2);
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    read_end_.reset(ends[0]);
+    const base::UniqueFd write_end(ends[1]);  // standard error itself keeps the pipe open for writing
+    saved_.reset(::dup(2));
+    ::dup2(write_end.get(), 2);
   }
   ~StandardErrorCapture() { release(); }
 
@@ -80,10 +94,10 @@
     while (text_.find(expected) == std::string::npos || text_.back() != '\n') {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-      pollfd readable{pipe_[0], POLLIN, 0};
+      pollfd readable{read_end_.get(), POLLIN, 0};
       if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) != 1) break;
       char buffer[512];
-      const ssize_t n = ::read(pipe_[0], buffer, sizeof buffer);
+      const ssize_t n = ::read(read_end_.get(), buffer, sizeof buffer);
       if (n <= 0) break;
       text_.append(buffer, static_cast<size_t>(n));
     }
@@ -93,15 +107,13 @@
 
  private:
   void release() {
-    if (saved_ < 0) return;
-    ::dup2(saved_, 2);
-    ::close(saved_);
-    ::close(pipe_[0]);
-    ::close(pipe_[1]);
-    saved_ = -1;
+    if (!saved_) return;
+    ::dup2(saved_.get(), 2);
+    saved_.reset();
+    read_end_.reset();
   }
-  int pipe_[2] = {-1, -1};
-  int saved_ = -1;
+  base::UniqueFd read_end_;
+  base::UniqueFd saved_;
   std::string text_;
 };
 
@@ -109,7 +121,6 @@
 // that the wind-down is still going, what it waits for and, from the steps' bounds, by when the program
 // will have ended; the tear-down still ends as it would have.
 TEST(ShutdownExitDeathTest, ASecondStopSignalDuringTheWindDownIsAnswered) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   const ShutdownStep step = [](host::AppContext&) {
     StandardErrorCapture console;
     ::kill(::getpid(), SIGINT);
@@ -117,26 +128,17 @@
     std::fputs(said.c_str(), stderr);
     return ShutdownOutcome::settled;
   };
-  struct Case {
-    const char* name;
-    ShutdownBound bound;
-    const char* said;
-  };
-  const Case cases[] = {
+  const std::string still_winding_down =
+      "\\[shutdown\\] still winding down \\(waiting for a module's wind-down\\): the program ends by itself once "
+      "that is done";
+  const ExitCase cases[] = {
       // The step's 95 s and the live session's 10 s: no more than 105 s from the line on (less on a slow
       // machine, where the line comes later).
-      {"bounded", [](host::AppContext&) { return std::chrono::milliseconds(95'000); },
-       "\\[shutdown\\] still winding down \\(waiting for a module's wind-down\\): the program ends by itself once "
-       "that is done, at the latest (10[0-5]|[1-9]?[0-9]) s from now; SIGKILL"},
-      {"unbounded",
-       {},
-       "\\[shutdown\\] still winding down \\(waiting for a module's wind-down\\): the program ends by itself once "
-       "that is done; SIGKILL"},
+      {"bounded", step, 0, still_winding_down + ", at the latest (10[0-5]|[1-9]?[0-9]) s from now; SIGKILL",
+       [](host::AppContext&) { return std::chrono::milliseconds(95'000); }},
+      {"unbounded", step, 0, still_winding_down + "; SIGKILL"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EXIT(std::exit(run_with_step(step, c.bound)), ::testing::ExitedWithCode(0), c.said);
-  }
+  expect_exits(cases);
 }
 
 }  // namespace
